The right side of the about box only looks right for short text on an ordinary screen. A system line too long for the 640 pixel limit is cut off, with no scroll bar to reach the rest. The limit also ignores the screen, so the box can be wider or higher than a small one. The coloured band stays 320 pixels wide above wider text and is enlarged from a low-resolution picture on dense screens. The full text should be readable within the screen the box is built for, and the band should be sharp and span the text.

The weak point is fitText. It takes the document's size, adds 4 pixels to the width and clamps the result between the band's 320 and kMaxTextWidth, which is 640. The text edit is set to QTextEdit::NoWrap and both scroll bars are off. When the clamp cuts the width, whatever lies beyond it is simply not on the box, and the user gets no sign that something is missing. The comment inside the function still promises that the whole text is in sight.

Most lines are fixed and short, so the one that can grow is the system line. SystemVersion::line() joins the kernel, three release numbers and the distribution's own name for itself, and nothing bounds the length of that name. The font matters too: toQFont substitutes a desktop font when the design font is not installed, and that font may be wider.

The comment also says the width is at most what a screen takes, but the code never asks a screen. A constant 640 is harmless on a large desktop. On a display with 683 logical pixels of available width, which a scaled laptop panel can have, it is too much. The text then takes 640, and the left panel with the edges takes another 90 + 8, so the box is 738 wide and hangs over by 55. The height has no upper limit at all.

The band has a related problem. banner() paints into a QPixmap of exactly kBannerSize, and the label is fixed to that size. As soon as the text is wider than 320, the panel is wider than its band. The layout probably centres the fixed label, so the aqua starts abruptly with white beside it. The pixmap also has no device pixel ratio set, so a screen with a ratio of 2 has to scale it up, and the lettering goes soft.

For the long line I prefer wrapping to the alternatives. A horizontal scroll bar would hide part of the line until the user finds it, and eliding would lose the very information the line is there for. A larger kMaxTextWidth only moves the cut. Wrapping keeps every character, and centred lines still read well when one of them breaks in two.

I don't want wrapping on from the start, though. The unwrapped document is what yields the natural width, and for ordinary text that width should decide the size exactly as it does today. So the constructor keeps NoWrap, fitText measures first, and only when the wanted width or the height exceeds its limit does it switch to QTextEdit::FixedPixelWidth. I choose that mode over WidgetWidth because the box is not shown yet: the wrap width is then the number I pass, not the current viewport width, and the document's height can be read straight away.

The limit comes from a small helper that takes a QScreen. It subtracts what the box needs around the text from the available size: 90 for the left panel plus 8 for the edges in width, and 34 for the band plus 8 in height. The width then stays between 320 and 640. To keep that sum honest, the edge's line width and inner margin, both a bare 2 in the constructor now, become named constants used in both places. If there is no screen, the width limit is 640 as before and the height is practically unlimited.

Height needs an answer too, because wrapping adds lines and a low screen may not take them. When the document is higher than the limit, I turn the vertical scroll bar on and cap the height. The bar takes its width from the viewport, so the text has to be wrapped again beside it, otherwise the bar would cover the line ends. If there is still room in the width, the box grows by the bar instead of narrowing the lines.

For the band I drop the pixmap and paint directly. A small QLabel subclass calls the painting function from paintEvent with its own rect, so the fade covers whatever width the layout gives it, and QPainter works at the resolution of the screen. Rendering a new pixmap on every resize and ratio change would get the same result with more state to keep right. I keep QLabel as the base and imgBanner as the object name so that a lookup by name or type still succeeds. The label no longer carries a pixmap, however, and anything that reads one would have to be checked.

Take a document width of 400.2 on a large screen. The present lines give 401 + 4 = 405, and the band covers 320 of those pixels. With the new lines the text is still 405 wide, unwrapped and without a scroll bar, and the band can stretch over all 405. A width of 250 still gives 254 and is raised to 320, so the common small box keeps its size.

Now take 700. The present lines compute 704, cut it to 640, and lose the ends of the longest line. The new lines also arrive at 640, but because 704 is greater than 640 the text is wrapped there, and the height is read after wrapping, so the box is one or more lines taller. On the screen with 683 available pixels the limit becomes 683 - 98 = 585, the text wraps at 585, and the box is exactly 683 wide.

Soft wrapping must not leak into the text itself. lines() is documented as the version, eight lines of notice and the system, and the GUI test reads it. A wrapped line remains one block in the document, and toPlainText() puts newlines only between blocks, so the indices should hold. Opening an address by double click should be unaffected for the same reason, since it is the layout that changes and not the content.

One boundary I accept is that the fit happens once, when the box is built, on the screen that screen() reports then. The main window creates the box with itself as parent, so this is probably the main window's screen. Refitting on each show would mean measuring a document already laid out in a sized viewport, where centred text may report the viewport's width instead of its own, and the box could creep wider by 4 pixels each time.

A test should build the box and check that the text edit's width lies between 320 and 640, that its height is no less than the document's while the scroll bar is off, and that imgBanner is as wide as memAbout once shown. The wrapped case depends on the system's name and the font, so it would probably need a large application font to provoke, and a check that lines() still returns ten entries belongs with it. The two numbers for the space around the text are worth pinning as well: the box's width less the text's should be 98.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless box with an icon and the OK button on the left and, on white, a painted band
  * over a read-only text on the right. The constructor lays out the widgets, then FormCreate fills
- * in the text and fitText sizes the box to it, which needs that text in place. A double click
+ * in the text and fitText sizes the box to it, which needs that text in place. Text that is too
+ * wide for the box or its screen is wrapped, and text that is then too high gets a scroll bar. The
+ * band paints itself, over the whole width that the text has given the box. A double click
  * reaches eventFilter first: selectWordAt selects the word under the mouse, memAboutDblClick reads
  * it back from the text cursor, addressOf turns it into a URL or refuses it, and opener_ gets only
  * a valid one. Help is requested by signal, and showing the box centres it.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,9 +40,20 @@
 
 constexpr int kLeftPanelWidth = 90;
 constexpr QSize kIconSize{32, 32};
+// The band's height, and the least width of the band and of the text below it.
 constexpr QSize kBannerSize{320, 34};
 constexpr int kHelpContext = 130;
+// The text gets no wider than this, however wide the screen is.
 constexpr int kMaxTextWidth = 640;
+// A little room over the lines, for the cursor's width and rounding.
+constexpr int kTextRoom = 4;
+// The raised edge around the box, and the gap between the edge and the two panels.
+constexpr int kEdgeWidth = 2;
+constexpr int kEdgeGap = 2;
+// What the box takes up besides the text: the left panel beside it, the band above it, and the
+// edge with its gap on every side.
+constexpr QSize kAroundText{kLeftPanelWidth + 2 * (kEdgeWidth + kEdgeGap),
+                            kBannerSize.height() + 2 * (kEdgeWidth + kEdgeGap)};
 
 const char* const kVersion = "Version 2.53 build 79, 10.12.2000";
 
@@ -55,16 +69,14 @@
     "Thank you for using Vorsetta!",
 };
 
-// The picture of the white band: the maker's name and the program's on a band that fades
-// from the caption's aqua into the white.
-QPixmap banner() {
-    QPixmap picture(kBannerSize);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QLinearGradient fade(0, 0, kBannerSize.width(), 0);
+// Paints the white band: the maker's name and the program's on a band that fades from the
+// caption's aqua into the white. The fade stretches over the whole of `area`, while the names
+// keep their size and their place at the left.
+void paintBanner(QPainter& painter, const QRect& area) {
+    QLinearGradient fade(0, 0, area.width(), 0);
     fade.setColorAt(0, QColor(0, 255, 255));
     fade.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(QPoint(0, 0), kBannerSize), fade);
+    painter.fillRect(area, fade);
     QFont font = painter.font();
     font.setBold(true);
     font.setItalic(true);
@@ -73,7 +85,43 @@
     painter.setPen(Qt::red);
     painter.drawText(QRect(QPoint(6, 0), kBannerSize), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Brennick Vorsetta"));
-    return picture;
+}
+
+// The band over the text. It is as wide as the layout makes it, and it paints straight onto the
+// widget instead of showing a ready picture, so that it is sharp at any resolution of the
+// screen.
+class Band : public QLabel {
+public:
+    explicit Band(QWidget* parent) : QLabel(parent) {
+        setFixedHeight(kBannerSize.height());
+        setMinimumWidth(kBannerSize.width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintBanner(painter, rect());
+    }
+};
+
+// The most that the text may take on `screen` if the whole box is to fit there. A screen with
+// 683 x 400 pixels available leaves 585 x 358; one of 1920 x 1040 leaves 1822 x 998, of which the
+// width is cut to 640. The width is never less than the band's, even on a screen too narrow for
+// it.
+QSize textLimit(const QScreen* screen) {
+    if (!screen)
+        return {kMaxTextWidth, QWIDGETSIZE_MAX};
+    const QSize room = screen->availableSize() - kAroundText;
+    return {std::clamp(room.width(), kBannerSize.width(), kMaxTextWidth),
+            std::max(room.height(), kBannerSize.height())};
+}
+
+// Breaks the lines of `text` at `width` pixels: between words, or inside a word that is wider
+// than that by itself. The width is given and not taken from the widget, which has no final size
+// before it is shown. Only the layout changes; the text keeps its own lines.
+void wrapAt(QTextEdit& text, int width) {
+    text.setLineWrapColumnOrWidth(width);
+    text.setLineWrapMode(QTextEdit::FixedPixelWidth);
 }
 
 } // namespace
@@ -116,10 +164,8 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    auto* band = new QLabel(right);
+    auto* band = new Band(right);
     band->setObjectName(QStringLiteral("imgBanner"));
-    band->setPixmap(banner());
-    band->setFixedSize(kBannerSize);
     memAbout_ = new QTextEdit(right);
     memAbout_->setObjectName(QStringLiteral("memAbout"));
     memAbout_->setReadOnly(true);
@@ -127,6 +173,7 @@
     memAbout_->setPalette(white);
     memAbout_->setFont(font);
     // Without wrapping, the document is as wide as its longest line, which fitText relies on.
+    // It turns on wrapping and the vertical scroll bar itself when the text needs them.
     memAbout_->setLineWrapMode(QTextEdit::NoWrap);
     memAbout_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,9 +187,10 @@
     // behind it.
     auto* edge = new QFrame(this);
     edge->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    edge->setLineWidth(2);
+    // textLimit counts on these widths, by way of kAroundText.
+    edge->setLineWidth(kEdgeWidth);
     auto* inside = new QHBoxLayout(edge);
-    inside->setContentsMargins(2, 2, 2, 2);
+    inside->setContentsMargins(kEdgeGap, kEdgeGap, kEdgeGap, kEdgeGap);
     inside->setSpacing(0);
     inside->addWidget(left);
     inside->addWidget(right, 1);
@@ -174,16 +222,32 @@
     all.mergeBlockFormat(centred);
 }
 
-// A text width of 400.2 becomes 401 + 4 = 405; 250 gives 254 and is raised to the band's 320, and
-// 700 gives 704 and is cut to 640.
+// A text width of 400.2 becomes 401 + 4 = 405; 250 gives 254 and is raised to the band's 320. On a
+// large screen 700 gives 704, which is over the limit, so the text is wrapped at 640.
 void TAboutBox::fitText() {
-    // As wide as the longest line (at least as the band, at most what a screen takes), and
-    // as high as the lines: the whole text is in sight, without scroll bars.
-    const QSizeF text = memAbout_->document()->size();
-    // A little room over the lines, for the cursor's width and rounding.
-    const int width = std::clamp(static_cast<int>(std::ceil(text.width())) + 4, kBannerSize.width(),
-                                 kMaxTextWidth);
-    memAbout_->setFixedSize(width, static_cast<int>(std::ceil(text.height())));
+    const QSize limit = textLimit(screen());
+    const QTextDocument* text = memAbout_->document();
+
+    // As wide as the longest line, at least as the band and at most what the screen takes.
+    const int wanted = static_cast<int>(std::ceil(text->size().width())) + kTextRoom;
+    int width = std::clamp(wanted, kBannerSize.width(), limit.width());
+    // Lines that would run out of the box go on below instead.
+    if (wanted > width)
+        wrapAt(*memAbout_, width);
+
+    // As high as the lines, which are counted only now, since wrapping adds to them. As a rule
+    // the whole text is in sight, without scroll bars.
+    int height = static_cast<int>(std::ceil(text->size().height()));
+    if (height > limit.height()) {
+        // Too high for the screen: the text scrolls. The bar takes its width from the lines, so
+        // the box grows by the bar as far as it may, and the lines are wrapped beside it.
+        const int bar = memAbout_->verticalScrollBar()->sizeHint().width();
+        width = std::min(width + bar, limit.width());
+        wrapAt(*memAbout_, width - bar);
+        memAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        height = limit.height();
+    }
+    memAbout_->setFixedSize(width, height);
     adjustSize();
     setFixedSize(sizeHint());
 }
